When a wait on a socket ends in Failed, the caller gets EIO for any fault other than an invalid descriptor. A refused datagram and an unreachable host therefore look the same, although the system knows the reason. WaitFor should put the socket's own pending error in error when there is one, so that users can tell a closed port from a broken route. An invalid descriptor stays EBADF, and a hung-up tty or a socket without a pending error stays EIO. Reporting the reason may clear it from the socket, but a wait that ends in Ready must leave it pending.

WaitFor checks the descriptor's revents in two steps. If one of the requested events is set, it returns Wait::Ready. Otherwise, if POLLHUP, POLLERR or POLLNVAL is set, it fills error and returns Wait::Failed. The value it fills in has only two forms: EBADF when POLLNVAL is set, and EIO in every other case. That is reasonable for a tty, where a hang-up has no finer reason to offer. For a socket it throws information away, because POLLERR there usually means that the kernel holds a specific errno for that socket.

The clearest case is a connected UDP socket. A datagram goes to a port where nobody listens, and the other host answers with an ICMP port unreachable message. The kernel then records ECONNREFUSED on the socket. A wait for POLLIN wakes with POLLERR alone, since no datagram has arrived to make the socket readable. The present code turns that into EIO, which reads as a generic input/output error. An unreachable host can end up as the same EIO, and the user cannot see whether to check the port number or the network. The program has a UDP port next to its TCP and serial ones, so this case is probably an ordinary one in use.

The reason is available through getsockopt with SO_ERROR. I want a small helper, TakeSocketError, that asks for it and returns 0 when nothing is pending or when the call fails. A second helper, FailureReason, turns the descriptor and its revents into the errno for the caller. Both can live in an unnamed namespace in this source file, because nobody outside needs them and the declaration of WaitFor does not change. The only new include is sys/socket.h.

The existing interface does suggest another route: a caller can request POLLERR and POLLHUP itself, get Ready, and let the following transfer deliver the errno. That remains useful, but it makes each caller opt in and then handle a transfer that is expected to fail. A caller that gets Failed is promised the errno in error, and EIO is a poor answer when a better one exists. Filling it in once here serves such callers without a change on their side. A trial read inside WaitFor would be worse, since it could touch data that belongs to the caller.

SO_ERROR has one property that shapes the change: reading it clears it. So the question may be asked only on the path that hands the answer over. When a requested event is set, WaitFor returns Ready before it gets to FailureReason, and the error stays pending for the transfer that follows. This matters for a connect that waits for POLLOUT, because a failed connect reports POLLOUT together with POLLERR and the connecting code probably reads SO_ERROR afterwards. I want the comment above the Ready check to say this, so that nobody later moves the query ahead of it.

On the Failed path the clearing does change something a caller can notice. Today the pending error survives a failed wait, so another wait for POLLIN on the same UDP socket fails again at once, and the next send may return the old ECONNREFUSED although the new datagram has done nothing wrong. With the error taken, the caller receives it once in error, and later calls start clean. A caller that ignores error and queries SO_ERROR itself after Failed would then find 0. I expect none does, as the errno is what error is for, but that should be checked among the callers.

Two inputs show the difference. Take the refused UDP socket with events set to POLLIN and revents equal to POLLERR. The present expression finds no POLLNVAL and yields EIO, while FailureReason gets ECONNREFUSED from the socket and returns that. Now take a tty whose wait for POLLOUT ends with POLLHUP alone. Today error is EIO. In the new code getsockopt fails because the descriptor is not a socket, TakeSocketError returns 0, and FailureReason falls back to EIO, so the result is the same.

The order inside FailureReason matters as well. POLLNVAL comes first and returns EBADF without a query, since there is no open descriptor to ask about. After that I query for POLLHUP as well as for POLLERR instead of testing the bits again. A hang-up without a pending error simply gives 0 and becomes EIO. The same fallback covers the small race in which another thread takes the error between poll() and the query: the caller still gets Failed with a nonzero errno, never Failed with 0.

The failed getsockopt on a tty sets the global errno to ENOTSOCK, and I do not pass that on. It would describe the query and not the fault on the line, and it would mislead anyone reading the message. WaitFor reports its reason through the error parameter, so the helper only needs to treat the failed query as no answer.

A test can pin this down on the loopback interface. Bind a UDP socket to get a free port, close it, connect a second socket to that port, send one byte and wait for POLLIN: the result should be Failed with ECONNREFUSED. A second wait with a short timeout should then end in TimedOut, which shows that the error was handed over once. The same setup with POLLIN and POLLERR requested should give Ready, with ECONNREFUSED still there for recv. A closed descriptor should still give EBADF, and a case where a non-socket hangs up without a requested event should still give EIO.

@@ -2,12 +2,38 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The error pending on a socket, such as the refusal of an earlier datagram; 0 when there is
+// none or fd is not a socket. Asking clears it, so ask only to hand it to the caller.
+int TakeSocketError(int fd) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) < 0) {
+        return 0;
+    }
+    return pending;
+}
+
+// The errno for a descriptor that poll() reports as hung up, broken or invalid.
+int FailureReason(int fd, short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    // A tty has no reason to tell, and a socket may hang up without one.
+    const int pending = TakeSocketError(fd);
+    return pending != 0 ? pending : EIO;
+}
+
+}  // namespace
 
 // poll() takes whole milliseconds; rounding up keeps a wait from ending just short of a
 // deadline and turning into a burst of zero-length polls.
@@ -79,11 +105,13 @@
             return Wait::Aborted;
         }
         // A hung-up tty reports readable as well; the read that follows sees the hang-up.
+        // Likewise a socket error that comes with a wanted event stays pending for the
+        // transfer that follows, so this check has to precede FailureReason().
         if ((fds[0].revents & events) != 0) {
             return Wait::Ready;
         }
         if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            error = (fds[0].revents & POLLNVAL) != 0 ? EBADF : EIO;
+            error = FailureReason(fd, fds[0].revents);
             return Wait::Failed;
         }
         if (bounded && Clock::now() >= deadline) {
